The ProgramFolder tests show that a locked folder is left alone, but the test takes that lock itself. The lock that a ProgramFolder holds is therefore not put to the test. Please cover folders that are really in use: one whose object still lives, one whose object a forked process has destroyed in its own copy, and several whose makers were killed while children of theirs live on. These must stay, contents included, and must go once nobody uses them. The test of the folder's normal end should also cover a starter file. Otherwise a running program could lose its files unnoticed.

The weak spot is the test for folders in use. It opens `left`, calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor, and then expects `staysAt(left)` to be true. This proves that `make` respects a lock which somebody holds. It does not prove that `make` takes such a lock for the folder it creates, because the lock in question belongs to the test.

That matters because the class promises more. `ProgramFolder` is documented as locked as long as its process or one of its children lives, and its destructor is documented to leave the folder alone in a process that was forked meanwhile. Both promises protect files that a running program still needs. A regression in either would delete a folder in use, and the in-use test would still pass.

A concrete case makes this clear. Suppose `make` creates its folder but forgets to keep the lock. The present in-use test still sees `staysAt(left)` return true, since its own descriptor holds the lock. If a test instead keeps a `ProgramFolder` alive and asks `staysAt` about `/starter` inside it, the second `make` finds an unlocked folder with only a link and an executable file, removes it, and `staysAt` returns false. That expectation fails, as it should.

This first case needs no second process. `flock` locks belong to an open file description, not to a process, so a second `make` in the same process meets the lock just as a stranger would. I therefore keep one object in the test and let `staysAt` make the other. I ask about both the starter and the link, because a folder that survives empty is of no use to its owner. The existing in-use test gets the same question about the starter for the same reason.

The second case is the forked copy. After `fork`, the child has its own copy of the object, and destroying that copy must not touch the folder. I want the child to run the real destructor, so the object has to end at a moment I choose. A `std::unique_ptr` gives me that: the child calls `reset()` and reports whether the starter is still there. If the destructor ignored which process made the folder, the starter would be gone, the child would exit with `EXIT_FAILURE`, and `succeeded` would return false.

The parent then has something to check as well. Closing an inherited descriptor does not release a `flock` lock while another descriptor of the same description is open, so the parent's folder must still count as in use after the child has ended. I call `staysAt` once more for that. Finally the parent resets its own pointer and expects `names()` to be empty, which shows that the real owner still cleans up.

The third case is a killed maker whose child lives on. Here the child is the only holder of the lock. The fixture already has `leftByAKilledProcess`, which runs a maker that ends with `_exit`, so the natural step is to let that maker do one more thing before it ends. I give the function an optional callable that defaults to one returning true. A call without an argument then behaves as it does today.

The surviving child must live for a controlled time. Sleeping for a fixed period would be slow and unreliable, and killing it by process number would mean passing that number back from a grandchild. A pipe is simpler: the child blocks in `read` until every write end is closed. It has to close its own copy of the write end first, or it would wait for itself forever. If an assertion ends the test early, the destructor of the helper object closes the write end in the test process, so no child is left hanging.

One pipe can serve several children, and I use that to leave two folders at once. Calling `leftByAKilledProcess` twice without survivors cannot do this, because the second maker's `make` clears the first folder. With a living child behind each folder, both stay, and the second call itself already exercises the rule. Once the children end, a single further `make` has to remove both, which matches the plural in the documentation of `make`.

There is a race to avoid at that point. The survivors are grandchildren of the test process, so it cannot normally wait for them with `waitpid`. Closing the write end only tells them to end; it does not mean that they have ended. I therefore open each folder and call `flock` with `LOCK_EX` but without `LOCK_NB`, which blocks until the last holder is gone. The descriptor is scoped to the loop body, so the test's own lock is released before the next `make` looks for leftovers.

With values, the sequence is as follows. While the two children wait, `staysAt(one + "/starter")` and `staysAt(other + "/starter")` are both true. After the pipe is closed and both locks have been obtained and dropped, `staysAt(one)` is false and `names()` equals an empty `QStringList`. I check the list directly after that one `make`, so a version that removes just one leftover per call is caught too.

All of these tests need a folder filled with the link and the starter, which today is done only inside the lambda of the maker. I move that into one fixture function used by the maker and by the tests. It also removes a small flaw: at present the starter is opened even if `make` has failed, and since `path()` is null until then, the name would be `/starter` in the root directory. The shared function returns before that.

`GoesAtItsEnd` currently puts only a link into its folder, so nothing there checks that an executable file goes with it. With the shared function the folder holds both, and the expectation that `names()` is empty covers more than before. The check that making the folder and the link succeeds is kept, because the function returns false if either fails. The comment there has to mention the starter.

What remains is small. `std::function` needs `<functional>` and `std::make_unique` needs `<memory>`, while the pipe calls come from `<unistd.h>`, which `inChild.h` already includes. The opening comment should say how survivors come about, since it explains how the fixture works. The tests rely on the documented behaviour of `ProgramFolder`, and its implementation probably uses `flock` on the folder itself, as the existing in-use test implies.

@@ -5,7 +5,8 @@
  * lock. The fixture's constructor runs a child through inChild that makes a folder, puts a link
  * and a starter file in it, and ends with _exit, which skips the destructor. So each test starts
  * with that one folder in place. staysAt then makes a second folder and tells whether a given path
- * survived that make.
+ * survived that make. Where a folder has to outlive its maker in use, Survivors starts children of
+ * that maker, which hold the lock that they have inherited until the test lets them end.
  */
 #include "ProgramFolder.h"
 #include "Printing.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/file.h>
@@ -33,23 +36,61 @@
 namespace
 {
 
+/// Children that live until they are let go, even if the process that has started them ends before.
+class Survivors
+{
+public:
+    Survivors()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+    }
+
+    /// Starts one as a child of the calling process. False if that fails.
+    bool start()
+    {
+        const pid_t child = inChild([this] {
+            writing = Descriptor(); // or it would wait for itself
+            char byte = 0;
+            return read(reading.get(), &byte, 1) == 0;
+        });
+        return child > 0;
+    }
+
+    /// Lets all of them end, without waiting for that.
+    void letGo() { writing = Descriptor(); }
+
+private:
+    Descriptor reading;
+    Descriptor writing;
+};
+
 /// A folder for temporary files, in which processes leave folders.
 class ProgramFolderTest : public testing::Test
 {
 protected:
     ProgramFolderTest() { left = leftByAKilledProcess(); }
 
-    /// The path of a folder that a process has made and left, with what belongs there.
-    QByteArray leftByAKilledProcess() const
+    /// Makes \a folder and puts into it what belongs there. False if that fails.
+    bool makeFilled(ProgramFolder &folder) const
+    {
+        if (!folder.make(place) || symlink("/bin/true", folder.path() + "/link") != 0)
+            return false;
+        const Descriptor starter(open(folder.path() + "/starter", O_WRONLY | O_CREAT, S_IRWXU));
+        return starter.isOpen();
+    }
+
+    /// The path of a folder that a process has made and left, with what belongs there. The process
+    /// runs \a then before it ends, which returns whether all is as expected.
+    QByteArray leftByAKilledProcess(const std::function<bool()> &then = [] { return true; }) const
     {
         // The one name that is new after the child has ended is the folder the child left.
         const QStringList before = names();
-        const pid_t child = inChild([this] {
+        const pid_t child = inChild([this, &then] {
             ProgramFolder folder;
-            const bool isMade = folder.make(place);
-            const bool isFilled = isMade && symlink("/bin/true", folder.path() + "/link") == 0;
-            const Descriptor starter(open(folder.path() + "/starter", O_WRONLY | O_CREAT, S_IRWXU));
-            _exit(isFilled && starter.isOpen() ? 0 : 1); // as if it were killed
+            _exit(makeFilled(folder) && then() ? 0 : 1); // as if it were killed
             return true;
         });
         EXPECT_TRUE(succeeded(child));
@@ -96,11 +137,10 @@
 {
     {
         ProgramFolder folder;
-        ASSERT_TRUE(folder.make(place));
+        ASSERT_TRUE(makeFilled(folder));
         EXPECT_TRUE(QFileInfo(QFile::decodeName(folder.path())).isDir());
-        EXPECT_EQ(symlink("/bin/true", folder.path() + "/link"), 0);
-    }
-    // The folder goes together with its contents, the link included.
+    }
+    // The folder goes together with its contents, the link and the starter included.
     EXPECT_EQ(names(), QStringList());
 }
 
@@ -130,6 +170,50 @@
     const Descriptor lock(open(left, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(staysAt(left));
+    EXPECT_TRUE(staysAt(left + "/starter"));
+}
+
+TEST_F(ProgramFolderTest, IsInUseAsLongAsItLives)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(makeFilled(folder));
+    // The test takes no lock here, so the one that make has taken must keep the folder.
+    EXPECT_TRUE(staysAt(folder.path() + "/starter"));
+    EXPECT_TRUE(staysAt(folder.path() + "/link"));
+}
+
+TEST_F(ProgramFolderTest, StaysWhenAForkedProcessDestroysItsCopy)
+{
+    auto folder = std::make_unique<ProgramFolder>();
+    ASSERT_TRUE(makeFilled(*folder));
+    const QByteArray starter = folder->path() + "/starter";
+    EXPECT_TRUE(succeeded(inChild([&folder, &starter] {
+        folder.reset();
+        return QFile::exists(QFile::decodeName(starter));
+    })));
+    // The child has closed its descriptor of the lock, which this process still holds.
+    EXPECT_TRUE(staysAt(starter));
+    folder.reset();
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(ProgramFolderTest, LeavesFoldersThatChildrenOfKilledProcessesUse)
+{
+    Survivors children;
+    const auto startChild = [&children] { return children.start(); };
+    const QByteArray one = leftByAKilledProcess(startChild);
+    const QByteArray other = leftByAKilledProcess(startChild);
+    EXPECT_TRUE(staysAt(one + "/starter"));
+    EXPECT_TRUE(staysAt(other + "/starter"));
+    children.letGo();
+    // They are no children of this process, so it waits for their locks instead of their ends.
+    for (const QByteArray &path : {one, other}) {
+        const Descriptor lock(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+    }
+    // A single make removes both.
+    EXPECT_FALSE(staysAt(one));
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(ProgramFolderTest, LeavesFoldersThatHaveOtherNames)
